Several functions that compose, read and write modulator parameters pack lookup, unit conversion, clamping and bare literals into single nested expressions. A reader has to take them apart, or trust a comment, to see which value is plain, which is normalised, and what happens when a parameter is missing. Please rewrite those expressions so that the intermediate values have names and the missing-parameter case is stated up front. Plain and normalised values are both floats, so a mix-up compiles silently. Behaviour must stay as it is: the same ids, written values, fallbacks and on/off decisions, with unchanged signatures.

These functions translate between two scales, the plain value in a parameter's own unit and the normalised value from 0 to 1, and both are passed around as float. The compiler therefore cannot tell them apart, and only names and comments keep them straight. At present the names are mostly absent, because the work happens inside nested calls. This is a readability problem and not a wrong result, so my constraint is that each function gives exactly what it gives today.

setModulatorPlain is the densest case. In one statement it calls convertTo0to1 on the plain value, clamps the result with juce::jlimit and passes that to setValueNotifyingHost, all under an if that also composes the id and looks the parameter up. I want the steps in the order they happen: look up, return if the pointer is null, convert, clamp, notify. With the names converted and normalised, a reader sees at which point the value changes scale. If the range converts a plain value to 0.75, the host receives 0.75 under both forms, and if a conversion gives 1.2, both forms write 1.

The string overload of plainValueOf has the same shape on the reading side. Its fallback is the last statement, after an if that holds both the declaration and the success path. I turn it around so that a null pointer from getRawParameterValue returns the fallback first and the load comes last. With a fallback of 0.25, an unknown id still gives 0.25, while a known id whose atomic holds 3.0 still gives 3.0. The two functions then treat a missing parameter in the same visible way, which matters because some modulators lack some fields: LFO 3 has no Enable, for example.

isModulatorOn relies on two bare numbers that mean different things. The 1.0f is what the read returns when there is no Enable field, and the 0.5f is the lowest value that counts as on. The present comment explains the first number and leaves the second to be guessed. I name them enableWhenMissing and lowestOn as constants inside the function, since nothing else there needs them. A missing field reads as 1.0 and gives true, an Enable of exactly 0.5 gives true, and 0.49 gives false, as now. The comparison has to stay >=, because > would switch off the boundary value.

setModulatorChoice computes its argument inside the call, where count - 1 is easy to take for an off-by-one correction. It is really the index of the last choice, so I call it lastIndex and name the quotient normalised. Index 2 of 5 choices is 2 divided by 4, which writes 0.5 both before and after, and index 4 of 5 writes 1. At least one of the casts to float must remain, because an integer division would turn 2 / 4 into 0. A count of 1 divides by zero in either form. I leave that alone, since the callers pass the sizes of real choice lists, which are probably all larger than 1.

The last two places are small. modulatorParameterId adds a conditional expression of string literals to a juce::String, so the concatenation works only because the second operand is already a juce::String. A named prefix of that type makes the composition plain, and an LFO with number 3 and field Depth still gives lfo3Depth. In modulatorTarget the cast to int sits directly in front of a call. I store the plain float first and then cast it, so 7.0 still becomes 7 and the truncation stays a truncation.

I considered moving the conversions into file-local helpers, but each would have a single caller, and the reader would have to jump away to learn what one line does. ParameterMutation.h also declares setParameterPlain, which looks close to setModulatorPlain. Whether it clamps in the same way still has to be checked, and replacing one with the other is a question about behaviour, so I keep it out of this work.

Nothing else in the program has to change. The randomizer and the modulation-target code call these functions with the same arguments and get the same results, because no signature or default changes. The comments do need care: the one on the Enable fallback becomes two, one per constant, and the one on clamping moves next to the conversion it describes.

A test should pin down the boundaries that a rewrite like this could disturb. I would check isModulatorOn for a modulator without Enable and for one with Enable on and off, setModulatorChoice at the first, a middle and the last index, and setModulatorPlain with a value beyond the range. Reading an unknown id with a non-zero fallback and writing to a field the modulator lacks would cover the two early returns. All of these should pass before the rewrite as well as after it.

@@ -10,8 +10,9 @@
 
 juce::String modulatorParameterId (bool isLfo, int number, const juce::String& field)
 {
-    // Example: an LFO, number 3 and field Depth give lfo3Depth.
-    return (isLfo ? "lfo" : "modEnv") + juce::String (number) + field;
+    // Example: an LFO, number 3 and field Depth give lfo3Depth; an envelope gives modEnv3Depth.
+    const juce::String prefix (isLfo ? "lfo" : "modEnv");
+    return prefix + juce::String (number) + field;
 }
 
 void setModulatorParameter (juce::AudioProcessorValueTreeState& tree, bool isLfo, int number, const juce::String& field,
@@ -33,24 +34,37 @@
 
 bool isModulatorOn (juce::AudioProcessorValueTreeState& tree, bool isLfo, int number)
 {
-    // The fallback of 1 makes a modulator without an Enable field count as on.
-    return modulatorPlainValue (tree, isLfo, number, ModulatorField::enable, 1.0f) >= 0.5f;
+    // A modulator without an Enable field reads as this value, so it counts as on.
+    constexpr float enableWhenMissing = 1.0f;
+    // The lowest plain value of Enable that counts as on.
+    constexpr float lowestOn = 0.5f;
+
+    const float enable = modulatorPlainValue (tree, isLfo, number, ModulatorField::enable, enableWhenMissing);
+    return enable >= lowestOn;
 }
 
 void setModulatorPlain (juce::AudioProcessorValueTreeState& tree, bool isLfo, int number, const juce::String& field,
                         float plain)
 {
+    auto* parameter = tree.getParameter (modulatorParameterId (isLfo, number, field));
+    if (parameter == nullptr)
+        return;
+
     // The plain value is converted by the parameter's own range and clamped to 0..1 before
     // notifying the host.
-    if (auto* parameter = tree.getParameter (modulatorParameterId (isLfo, number, field)))
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (plain)));
+    const float converted = parameter->convertTo0to1 (plain);
+    const float normalised = juce::jlimit (0.0f, 1.0f, converted);
+    parameter->setValueNotifyingHost (normalised);
 }
 
 void setModulatorChoice (juce::AudioProcessorValueTreeState& tree, bool isLfo, int number, const juce::String& field,
                          int index, int count)
 {
-    // Example: index 2 of 5 choices writes 0.5.
-    setModulatorParameter (tree, isLfo, number, field, (float) index / (float) (count - 1));
+    // The first choice is the normalised 0 and the last one 1. Example: index 2 of 5 choices
+    // writes 0.5.
+    const int lastIndex = count - 1;
+    const float normalised = (float) index / (float) lastIndex;
+    setModulatorParameter (tree, isLfo, number, field, normalised);
 }
 
 void setModulatorTarget (juce::AudioProcessorValueTreeState& tree, bool isLfo, int number, int target)
@@ -61,9 +75,11 @@
 float plainValueOf (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float fallback)
 {
     // Reads the raw atomic plain value, not the normalised one.
-    if (auto* value = tree.getRawParameterValue (id))
-        return value->load();
-    return fallback;
+    const auto* value = tree.getRawParameterValue (id);
+    if (value == nullptr)
+        return fallback;
+
+    return value->load();
 }
 
 float modulatorDepth (juce::AudioProcessorValueTreeState& tree, bool isLfo, int number)
@@ -73,8 +89,9 @@
 
 int modulatorTarget (juce::AudioProcessorValueTreeState& tree, bool isLfo, int number)
 {
+    const float plain = modulatorPlainValue (tree, isLfo, number, ModulatorField::target);
     // The plain choice value, truncated to the target index.
-    return (int) modulatorPlainValue (tree, isLfo, number, ModulatorField::target);
+    return (int) plain;
 }
 
 float plainValueOf (juce::AudioProcessorValueTreeState& tree, int parameter, float fallback)
